The card and menu test checks only the static rules, while the screen gets its subtitle and its actions through the versions made for QML. A mistake there would break the fees screen unnoticed. Have the existing cases cover what QML receives as well.

Today cardAndMenu builds a line from the row's JSON and compares ReglesFrais::sousTitre and ReglesFrais::actions with the expected columns. Both are static C++ functions. The screen uses sousTitrePour and actionsPour instead, which take the line inside a QVariant and, for the menu, return a list of objects with the keys texte and valeur. Those keys are plain strings, so the compiler cannot catch a misspelt one, and nothing in this test would notice it either.

I prefer to run the QML versions on the same rows rather than write a separate table. The expected subtitle and action keys are identical by intent, so a second table would only be something else to keep in step. The existing static checks stay first: if a rule itself is wrong, the failure points at the rule, and a failure further down points at the conversion for QML. Driving a real QML engine would also exercise this, but it is heavy for a test that needs no window, and calling the invokable methods on a ReglesFrais object is enough to check the values.

The QML list needs its own reader, because valeurs works on Action values. I add champs, which takes a key and collects that entry from every map in menu order. For a manager and an active line not differentiated by class, the static list gives edit, recurrence and archive. If actionsPour wrote its key as value instead of valeur, the present checks would still pass, whereas champs would return three empty strings and the comparison with the actions column would fail.

The rows hold no expected labels, so for texte I only require that no entry is empty, which catches a missing or misspelt key without fixing the wording here. For a user who does not manage fees the menu is empty: champs then returns an empty list, which matches an empty expected list and contains no empty label, so that case needs no special handling. The line goes in through QVariant::fromValue, which LigneFacturation supports as a declared metatype.

@@ -36,6 +36,16 @@
     QStringList out;
     for (const auto &a : actions)
         out << a.valeur;
+    return out;
+}
+
+// QML receives the menu as a list of maps. Reads one key from each map, in menu order; a map
+// without that key gives an empty text.
+QStringList champs(const QVariantList &actions, const QString &cle)
+{
+    QStringList out;
+    for (const QVariant &a : actions)
+        out << a.toMap().value(cle).toString();
     return out;
 }
 
@@ -98,6 +108,15 @@
         const LigneFacturation l = ligne(json);
         QTEST(ReglesFrais::sousTitre(l, u"XOF"_s), "sousTitre");
         QTEST(valeurs(ReglesFrais::actions(l, gestionnaire)), "actions");
+
+        // The screen goes through the QML versions, which must say the same. The rows hold no
+        // labels, so a label only has to be there.
+        ReglesFrais regles;
+        const QVariant pourQml = QVariant::fromValue(l);
+        QTEST(regles.sousTitrePour(pourQml, u"XOF"_s), "sousTitre");
+        const QVariantList menu = regles.actionsPour(pourQml, gestionnaire);
+        QTEST(champs(menu, u"valeur"_s), "actions");
+        QVERIFY(!champs(menu, u"texte"_s).contains(QString()));
     }
 
     void recurrenceChecks_data()
